Clicking a legend entry to hide or show its line also pans the plot if the mouse moves slightly before the button is released, and the view then stops following its data. A press that begins on the legend should just toggle the line and leave the view where it is.

The legend loop sets `legend_click` when `ImGui::IsMouseClicked(0)` is true, and that holds in just one frame, the one where the button goes down. The pan condition relies on the same flag, but a press usually lasts several frames. From the second frame on, `legend_click` is false again while `active` is still true, so any nonzero `io.MouseDelta` reaches the two `pan` calls. The pan branch probably also marks the view as moved, and in a link group the shared time range too, so a small movement of the hand detaches the plot from its live data.

Take a legend row that starts at (300, 20) and is 16 pixels high, and a press at (310, 25). In the first frame the line is toggled and nothing pans. If the mouse then moves 2 pixels right, on a plot area 400 pixels wide showing 0 to 100, the present condition passes and x becomes about -0.5 to 99.5. With the new condition the press position still lies in that row, so the range stays at 0 to 100.

What matters is where the press began, and ImGui already keeps that in `io.MouseClickedPos[0]` until the next press. Testing the current cursor position against the legend would be wrong both ways: a drag that leaves the legend would start to pan, and a pan begun in the plot area would stall while crossing it. A drag threshold would only hide small movements and would make ordinary panning less direct. Remembering the press in `PlotViewState` would need a new field for something ImGui already stores.

In the click frame the press position equals the cursor position, so the new flag covers the case `legend_click` handled in the pan condition. Rows that start at or below `bottom` still take no press. A test should press on a legend row, move while holding, and check that the line is toggled, the ranges are unchanged and `moved` stays false. It should also check that a drag begun in the plot area keeps panning across the legend.

@@ -151,10 +151,16 @@
     legend_w += swatch + 12.0f;
     const ImVec2 legend_min{right - legend_w - 4.0f, top + 4.0f};
     bool legend_click = false;
+    // Unlike legend_click, which is true only in the frame of the click, this stays true while a
+    // press that began on a legend row is held: ImGui keeps the position of the last press.
+    bool legend_press = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ImVec2 row{legend_min.x, legend_min.y + static_cast<float>(i) * line_h};
+        // Rows from here on lie past the plot's bottom and are not drawn, so they take no press.
+        if (row.y >= bottom) break;
         const ImRect rect{row, {row.x + legend_w, row.y + line_h}};
-        if (hovered && row.y < bottom && rect.Contains(io.MousePos) && ImGui::IsMouseClicked(0)) {
+        if (active && rect.Contains(io.MouseClickedPos[0])) legend_press = true;
+        if (hovered && rect.Contains(io.MousePos) && ImGui::IsMouseClicked(0)) {
             const std::string name(lines[i].name);
             // Toggles the line: erase returns 0 when the name was not hidden, and then it is
             // added. The fit takes notice at the next follow_data.
@@ -181,8 +187,11 @@
             moved = true;
         }
     }
-    // Tests active rather than hovered, so a drag goes on when the cursor leaves the plot.
-    if (active && !legend_click && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
+    // Tests active rather than hovered, so a drag goes on when the cursor leaves the plot. A press
+    // that began on the legend does not pan, however far the cursor goes: otherwise a click with a
+    // slight movement before the release would count as moving the view, which would then stop
+    // following its data.
+    if (active && !legend_press && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
         view.x = pan(view.x, io.MouseDelta.x, right - left);
         // Screen y grows downwards while values grow upwards, hence the sign.
         view.y = pan(view.y, -io.MouseDelta.y, bottom - top);
